The file cache tests exercise only the single-read path and opening. Reading a whole file that is longer than the caller's buffer is not tested at all, although its contract has several outcomes: a short file stays in the buffer, a longer one goes to mapped memory and is cut at a limit, and a failed mapping is an error of its own. Please cover those outcomes, together with devices, directories and missing files. Also show that whole-file reads follow the same descriptor, capacity and concurrency rules as the ordinary reads, so that a regression there fails here.

The cache offers two ways to read a path. `read_file` does one read into the caller's buffer, and `read_file_whole` goes on into a `page_buffer` when a regular file does not fit. The tests here only call the first one, through `read_text` or directly, plus `open_and_cache`. Nothing in these tests would notice if `read_file_whole` returned the wrong count, put the bytes in the wrong place or left a descriptor open.

The contract for `read_file_whole` is stated next to its declaration, and it is richer than that of `read_file`. With a buffer length `len`, a result of at most `len - 1` means the text is in the buffer, while a larger result means it is in `whole`, starting from offset 0. A result equal to `limit` means the file has at least that many bytes. These are boundaries where an off-by-one is easy to make, so they deserve explicit cases.

I want a small helper, `read_whole`, that returns a count and a text in the same pair form as `read_text`. It picks the place to copy from by comparing the count with `len`, which is the rule a caller has to apply too. If the count says the text is in `whole` but `whole.data` is null, the helper returns an empty text, so the comparison fails instead of the test process crashing. Where the exact placement is the subject, the test calls `read_file_whole` directly and looks at both buffers.

An alternative is to give `read_text` another parameter that selects the function. I prefer a separate helper, because the whole read needs a buffer length and a limit as well, and the existing calls to `read_text` would gain nothing from carrying them. It also leaves every existing check as it is.

For the placement test I fix `len` at 16 and `limit` at 64 and vary the file size. A 10-byte file must give 10, with its text in `buf` and a zero byte at `buf[10]`. A 15-byte file is the largest that fits, and its zero byte lands at `buf[15]`. A 16-byte file is the first that must be answered from `whole`, with a result of 16. A 64-byte file gives 64, and a 100-byte file also gives 64 with only its first 64 digits, which is the meaning of a result equal to the limit.

Each size is read twice, cached and uncached. The second pass on a cached path shows that the descriptor is rewound after a read that went past the buffer. The byte at `buf[16]` starts as 0xEE and must keep that value, so a write beyond the given length is caught for every size. For the empty file I check the count but not a terminator, because the terminator belongs to reads that return at least one byte. For the exact fit of 15 bytes I check the count, the text and the terminator but not whether `whole` was mapped, since the wording of the contract leaves that slightly open.

The mapping failure needs a limit that cannot be satisfied. `size_t{1} << 62` is larger than the address space of a process on the 64-bit systems the frame layout requires, so mapping that much should fail, and a 100-byte file with a 16-byte buffer must then give `-ENOMEM`. The same limit serves as a probe for the other cases: a 10-byte file must still return its 10 bytes, which can only work if no mapping is attempted for it. I compare the number of open descriptors around the failing call, because an early error return is where a `release` is easily forgotten.

Two other kinds of path belong in that test. `/dev/zero` never ends, but a device gets one read, so with a length of 16 the result must be 15 rather than an attempt to fill the limit. A directory can be opened for reading, but reading from it fails before any byte arrives, so the result must be -1. A missing file is different again, because it fails on opening. I add that to the existing missing-file test as a result of -2, placed after the comparison of the log lines, so the exact list expected there stays valid, and before the check that nothing was cached.

The test for cached descriptors already replaces the file on disk and expects the old content, "rewritten", through the cached descriptor. I add whole reads with a length of 4 and a limit of 64. The nine characters do not fit in three bytes, so the text has to come from `whole`, and it must still be "rewritten" whether `cached` is true or false. Another uncached whole read of a new file follows. The existing comparison of open descriptors then covers all of them, and the following `read_text` call shows that an ordinary read starts again from offset 0.

With the map full, `read_text(extra, true)` gives 10 and "not cached" without keeping a descriptor. The whole read of the same path with a length of 4 must give the same pair, and the descriptor count checked right after it now covers both calls. This matters because the full-map case is where a descriptor opened for one read has to be closed again.

In the race test every iteration currently calls `read_text` with `n % 4 != 0` as the cached flag. I send every third iteration through `read_whole` with a length of 512 and a limit of 4096 and keep the cached flag as it is. For example, `n` equal to 3 is a cached ordinary read today and becomes a cached whole read, while `n` equal to 12 goes from an uncached ordinary read to an uncached whole read. The starting file depends on the thread number, so the threads together reach every file both ways.

That mix is the strongest check of the promise that a cached descriptor is held for the whole read. If the lock were dropped between filling the buffer and reading on, another thread could move the offset, and the text would no longer equal `contents[f]`. The failure message still reports the path and the count. No header or production code has to change, and `errno.h` is already included for `ENOMEM`.

@@ -30,6 +30,16 @@
     std::vector<uint8_t> buf(4096);
     int n = file_cache::read_file(path, buf.data(), 4096, cached);
     return {n, n > 0 ? std::string(buf.begin(), buf.begin() + n) : ""};
+}
+
+// The result of read_file_whole and the text it read, taken from where the
+// count says it is: buf up to len - 1 bytes, whole above that.
+std::pair<int, std::string> read_whole(const std::string& path, int len, bool cached, size_t limit) {
+    std::vector<uint8_t> buf(static_cast<size_t>(len));
+    page_buffer whole;
+    int n = file_cache::read_file_whole(path, buf.data(), len, cached, whole, limit);
+    const uint8_t* text = n < len ? buf.data() : whole.data;
+    return {n, n > 0 && text != nullptr ? std::string(text, text + n) : ""};
 }
 
 // The cache is global: every test starts and ends with it empty.
@@ -63,6 +73,52 @@
     }
 }
 
+// read_file_whole leaves a file of at most len-1 bytes in buf, zero-terminated;
+// a longer one is in whole from offset 0, cut at limit. buf is never overrun,
+// and a cached path is read again from offset 0.
+TEST_F(FileCache, WholeFileCountAndPlace) {
+    constexpr int len = 16, limit = 64;
+    std::string digits;
+    for (int i = 0; i < 10; i++) digits += "0123456789";
+    for (bool cached : {true, false}) {
+        for (int size : {0, 10, 15, 16, 64, 100}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (cached ? " cached" : " uncached"));
+            std::string path = dir.write("w" + std::to_string(size), digits.substr(0, size));
+            int count = size < limit ? size : limit;
+            for (int pass = 0; pass < 2; pass++) {
+                std::vector<uint8_t> buf(32, 0xEE);
+                page_buffer whole;
+                ASSERT_EQ(file_cache::read_file_whole(path, buf.data(), len, cached, whole, limit),
+                          count);
+                EXPECT_EQ(buf[len], 0xEE);
+                if (count < len) {
+                    EXPECT_EQ(std::string(buf.begin(), buf.begin() + count), digits.substr(0, count));
+                    if (count > 0) EXPECT_EQ(buf[count], 0);
+                } else {
+                    ASSERT_NE(whole.data, nullptr);
+                    EXPECT_EQ(std::string(whole.data, whole.data + count), digits.substr(0, count));
+                }
+            }
+        }
+        file_cache::empty_cache_file();
+    }
+}
+
+// Only a regular file longer than buf needs the mapping: with a limit that
+// cannot be mapped it gives -ENOMEM and leaks no descriptor, while a short
+// file, a device (one read) and a directory (a failed read) are unaffected.
+TEST_F(FileCache, WholeFileMapsOnlyWhenNeeded) {
+    const size_t unmappable = size_t{1} << 62;
+    EXPECT_EQ(read_whole(dir.write("short", "ten bytes."), 16, false, unmappable),
+              std::make_pair(10, std::string("ten bytes.")));
+    EXPECT_EQ(read_whole("/dev/zero", 16, false, unmappable).first, 15);
+    EXPECT_EQ(read_whole(dir.path(), 16, false, unmappable).first, -1);
+    std::string path = dir.write("long", std::string(100, 'x'));
+    size_t fds = open_fds();
+    EXPECT_EQ(read_whole(path, 16, false, unmappable).first, -ENOMEM);
+    EXPECT_EQ(open_fds(), fds);
+}
+
 // A len below 1 is refused before anything is opened, logged or written.
 TEST_F(FileCache, LenBelowOneRefused) {
     log_capture logs;
@@ -90,6 +146,7 @@
               (std::vector<log_line>{
                   {ANDROID_LOG_ERROR, null_tag(), "read_file no such file: " + path + "\n"},
                   {ANDROID_LOG_ERROR, null_tag(), "open_and_cache no such file: " + path + "\n"}}));
+    EXPECT_EQ(read_whole(path, 16, true, 64).first, -2);
     EXPECT_EQ(cached_count(), 0u);
     dir.write("late", "now here");
     EXPECT_EQ(read_text(path, true), std::make_pair(8, std::string("now here")));
@@ -106,6 +163,9 @@
     std::rename(dir.write("g", "replaced").c_str(), path.c_str());
     size_t fds = open_fds();
     EXPECT_EQ(read_text(path, false).second, "rewritten");
+    EXPECT_EQ(read_whole(path, 4, false, 64).second, "rewritten");
+    EXPECT_EQ(read_whole(path, 4, true, 64).second, "rewritten");
+    EXPECT_EQ(read_whole(dir.write("w", "uncached"), 4, false, 64).second, "uncached");
     EXPECT_EQ(read_text(path, true).second, "rewritten");
     EXPECT_EQ(read_text(dir.write("h", "uncached"), false).second, "uncached");
     EXPECT_EQ(open_fds(), fds);
@@ -135,6 +195,7 @@
     std::string extra = dir.write("extra", "not cached");
     size_t before = open_fds();
     EXPECT_EQ(read_text(extra, true), std::make_pair(10, std::string("not cached")));
+    EXPECT_EQ(read_whole(extra, 4, true, 64), std::make_pair(10, std::string("not cached")));
     EXPECT_EQ(open_fds(), before);
     EXPECT_EQ(file_cache::open_and_cache(extra), -24);
     EXPECT_EQ(file_cache::open_and_cache(dir.path() + "/missing"), -24);
@@ -166,7 +227,10 @@
         pool.emplace_back([&, t] {
             for (int n = 0; n < 2000; n++) {
                 size_t f = static_cast<size_t>(t + n) % paths.size();
-                auto got = read_text(paths[f], n % 4 != 0);
+                bool cached = n % 4 != 0;
+                // Every third read goes through read_file_whole.
+                auto got = n % 3 != 0 ? read_text(paths[f], cached)
+                                      : read_whole(paths[f], 512, cached, 4096);
                 if (got.second != contents[f]) {
                     std::lock_guard<std::mutex> lock(failures_lock);
                     failures.push_back(paths[f] + " gave " + std::to_string(got.first));
